The thread churn stress starts every thread object once and then throws it away. `CThread` also promises that an object whose run is over can be started again on a new system thread, and this program never exercises that promise under load. Objects whose first run ended by itself or was stopped should also go through a few further runs, ended the same way as the first. Every start must give exactly one run, and the manager must know the body in each run. The closing summary should also report how many restarts took place.

Today each round of `churn` starts its object once. For `way == 0` it waits until `isThreadOver()` is true, for `way == 1` it waits for the body to run and calls `destroyThread()`, and otherwise it only counts the object as destroyed. Then `object.reset()` runs and the checks compare `body.runs` with 1. The header of `CThread` promises more than that: an object that is over can be started again and gets a new system thread. Nothing in these lines takes an object that far, so the second start is never tried while four threads churn.

Restarting is a natural job for this program, because a restart passes through the same bookkeeping as a first start, but with state left over from an earlier run. The id, the stop request and the entry in the manager's table all have to be renewed. The most interesting sequence is stop, start, stop. If an old stop request survived into the new run, `looping()` would be false at once, the lingering body would leave early, and `destroyThread()` would probably find nothing to stop and return false.

The restarts belong in the two branches where the run is known to have ended. After `isThreadOver()` returns true, or after `destroyThread()` has waited for the body, the header allows `createThread()` to succeed. The third branch exists to destroy an object while its body may still be starting. Waiting there in order to restart would remove the very case it covers, so it keeps a single start and goes straight to `object.reset()`.

I considered adding a fourth value of `way` for restarts. It would need its own waiting code, and it would thin out the three existing cases by taking a share of the rounds. It would also have to choose one manner of ending a run, whereas I want both. Letting the first two cases continue with between 0 and 3 further runs keeps their first run as it is, and it covers restarting both after a natural end and after a stop.

Ending a run is then needed in two places, so I move it into a small function, `endRun`. It decides by `body.linger`: a lingering body is stopped once it has been entered, and any other body is waited for. `linger` is probably set once from `way` before the first start, so further runs of the same object end the way the first one did. The wait for entry can no longer test for a count of 0, because from the second run on the count is already above that. It has to wait until `runs` reaches the number of starts made so far.

The `known` flag needs more care. It is a `bool` that each run overwrites with `hasThread(self.getThreadID())`. With one run per object that is enough, but with several runs only the last answer would survive. A manager that missed the second of three runs would still leave the flag true. I turn it into a counter that goes up when the manager knows the body, and compare it with the number of starts after the object is gone.

Take an object with `way == 0` that draws two restarts. Under the present lines there are no restarts: `runs` is 1, `known` is true, and both checks pass after one run. Under the new lines `starts` goes from 1 to 3, `endRun` sees `runs` at 1, 2 and 3, and the final checks expect 3 in both counters. If the manager missed the middle run, `known` would be 2 and the check would fail. An object with `way == 2` still has `starts` at 1, so its two final checks ask for what they ask today.

Comparing `runs` with `starts` directly after each run, and not only at the end, is worthwhile. A body that ran twice for one start and not at all for another would give the right sum at the end. It is safe to read the counter there, since the run has ended by then. If a restart is refused, the round records a failed check and leaves the loop, and the final checks then use the number of starts that really succeeded.

For the summary I keep `started` as the number of first starts, because the three figures in the parentheses are a breakdown of it. Restarts get their own total, printed after the parentheses. One side effect is worth knowing: the number of restarts is one more draw from `rng` in the first two cases, so a given seed leads to a different series of choices than today. The series is still fixed per thread, although how far a run gets through it depends on time, as before.

What the program should pin down is therefore that a restart succeeds once the previous run is over, that each start adds exactly one run, that a restarted lingering body can be stopped again, and that the manager knows the body in every run. The comparison of the table size in `main` stays as it is and gains weight, since an entry left behind by any restarted run would also show up there.

@@ -2,9 +2,11 @@
 //
 // Each round makes a thread object, starts it, and then either waits for its
 // body to end by itself, stops it while it runs, or destroys the object while
-// the body may still be starting. Checked: every started body runs exactly
-// once; the thread manager knows a running body by its id, and its table is
-// back to where it started once every object is gone.
+// the body may still be starting. In the first two cases the object is then
+// started again up to kMaxRestarts times, each run ending like the first.
+// Checked: every start runs the body exactly once; the thread manager knows
+// the body by its id in each run, and its table is back to where it started
+// once every object is gone.
 #include "support/StressRun.h"
 #include "support/OnThreads.h"
 
@@ -21,15 +23,18 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr unsigned kMaxRestarts = 3;
 
 struct Body {
     std::atomic<int> runs{0};
     std::atomic<bool> linger{false};
-    std::atomic<bool> known{false};
+    std::atomic<int> known{0}; // runs in which the manager knew the body
 
     void run(CThreadLite& self) {
         ++runs;
-        known.store(CThreadManager::instance()->hasThread(self.getThreadID()));
+        if (CThreadManager::instance()->hasThread(self.getThreadID())) {
+            ++known;
+        }
         while (linger.load() && self.looping()) {
             CThread::sleep(1);
         }
@@ -37,8 +42,24 @@
 };
 
 struct Totals {
-    std::atomic<long> started{0}, endedAlone{0}, stopped{0}, destroyed{0};
+    std::atomic<long> started{0}, endedAlone{0}, stopped{0}, destroyed{0}, restarted{0};
 };
+
+// Sees the object's latest run to its end: a lingering body is stopped while
+// it runs, any other ends by itself. starts counts the object's starts so far.
+void endRun(Stress::Run& run, CThreadLite& object, const Body& body, int starts) {
+    if (body.linger.load()) {
+        while (body.runs.load() < starts) {
+            std::this_thread::yield();
+        }
+        run.check(object.destroyThread(), "a running body can be stopped");
+    } else {
+        while (!object.isThreadOver()) {
+            std::this_thread::yield();
+        }
+    }
+    run.check(body.runs.load() == starts, "each start adds exactly one run");
+}
 
 void churn(Stress::Run& run, Totals& totals, int thread) {
     std::mt19937& rng = Stress::random(3000u + static_cast<unsigned>(thread));
@@ -53,23 +74,26 @@
             continue;
         }
         ++totals.started;
-        if (way == 0) {
-            while (!object->isThreadOver()) {
-                std::this_thread::yield();
+        int starts = 1;
+        if (way != 2) {
+            endRun(run, *object, body, starts);
+            ++(way == 1 ? totals.stopped : totals.endedAlone);
+            const int planned = starts + static_cast<int>(Stress::below(rng, kMaxRestarts + 1));
+            while (starts < planned) {
+                if (!object->createThread()) {
+                    run.check(false, "an object whose run is over starts again");
+                    break;
+                }
+                ++starts;
+                ++totals.restarted;
+                endRun(run, *object, body, starts);
             }
-            ++totals.endedAlone;
-        } else if (way == 1) {
-            while (body.runs.load() == 0) {
-                std::this_thread::yield();
-            }
-            run.check(object->destroyThread(), "a running body can be stopped");
-            ++totals.stopped;
         } else {
             ++totals.destroyed;
         }
         object.reset();
-        run.check(body.runs.load() == 1, "a started body runs exactly once");
-        run.check(body.known.load(), "the manager knows a running body");
+        run.check(body.runs.load() == starts, "a started body runs exactly once");
+        run.check(body.known.load() == starts, "the manager knows a running body");
     }
 }
 
@@ -85,8 +109,8 @@
     CThreadManager::instance()->getThreadsInfo(after);
     run.check(after.size() == before.size(), "the thread table is back to its size before the churn");
     std::printf("ThreadChurnStress: %ld threads started (%ld ended by themselves, %ld stopped while running, "
-                "%ld destroyed at once); table %zu entries before, %zu after\n",
+                "%ld destroyed at once), %ld restarts; table %zu entries before, %zu after\n",
                 totals.started.load(), totals.endedAlone.load(), totals.stopped.load(), totals.destroyed.load(),
-                before.size(), after.size());
+                totals.restarted.load(), before.size(), after.size());
     return run.finish();
 }
